The checks that extra arguments after "--help" or "--version" change nothing look only at standard output. A program that prints the right text but ends with a failure status, or also complains on standard error, still passes. Such a run should have to succeed cleanly too, because scripts rely on the status.

Both tests run each program a second time with further arguments behind the option and compare the `out` of that run with `r.out`. The `RunResult` of the second run is a temporary from which only `out` is read, so its `status` and `err` are dropped. The comment beside the help check says that whatever follows "--help" does not count, but the assertion covers only a third of that claim.

Take a program that is given `--help --version x` and an empty argument. Suppose it prints the full help text, then objects to the operand `x` on standard error and exits with 1. Under the present comparison `out` equals `r.out`, so the test passes. With all three fields checked, the status 1 is compared with 0, the message is compared with an empty string, and both expectations fail. A program that prints the same text, exits with 0 and leaves standard error empty passes before and after.

The same three expectations are needed for both options, so I put them in one helper, `expectsameanswer`, next to `runprog`, instead of spelling them out twice. It takes the expected text from the caller and fixes the status at 0 and standard error at empty. I prefer these fixed values to comparing with the first run's fields, because two runs that fail alike would then agree with each other. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` built from `args.front()` tells which option was being tried.

The argument lists stay as they are, including the empty last argument after "--help", so the tests start the programs exactly as often as before. What is demanded now is what a correct program already does if the option is handled before any other argument is looked at. The comment on the help check states that rule, and it probably holds for every program here.

@@ -38,6 +38,18 @@
     return runbin(p.name, args, {.argv0 = p.name, .cwd = dir.path});
 }
 
+// With more arguments after the option the program still ends with status 0,
+// writes nothing on standard error and answers with the same text, `out`.
+void expectsameanswer(const Program& p, const std::vector<std::string>& args, const TempDir& dir,
+                      const std::string& out)
+{
+    SCOPED_TRACE(args.front() + " with more arguments");
+    RunResult r = runprog(p, args, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+}
+
 // The programs of this build: a build may leave some out.
 std::vector<Program> built()
 {
@@ -58,7 +70,7 @@
         EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(std::string("\n\n") + OPTION_LINES + "\n"), std::string::npos) << r.out;
         // Whatever follows "--help" does not count.
-        EXPECT_EQ(runprog(p, {"--help", "--version", "x", ""}, dir).out, r.out);
+        expectsameanswer(p, {"--help", "--version", "x", ""}, dir, r.out);
     }
 }
 
@@ -83,7 +95,7 @@
                              "version; see the file COPYING"),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(runprog(p, {"--version", "--help", "x"}, dir).out, r.out);
+        expectsameanswer(p, {"--version", "--help", "x"}, dir, r.out);
     }
 }
 
